Re-posting after a chart change depends on each line still carrying the account it had before. The tests don't show that a re-posting to the wrong account can be put right, especially when that account already has lines of its own. Nor do they show that choosing a template records the old accounts by itself. Please cover both, since losing the old accounts would make such a mistake permanent.

The run that takes the template with pick(1) is followed by checks on the chart, and Konto_Stari is not examined straight after it. Adding an expectation there would not be enough. An earlier run in the same test, with the empty choice, has probably filled the column already, so it would read 411111 even if the template path recorded nothing. I therefore set Konto_Stari to NULL just before the template is picked and read it just after. The value can then come only from that run.

The second gap is the correction of a mistake. RepostAccount takes an old and a new account, and it should find its lines through Konto_Stari and write the new account into Sifra konta. The dangerous mistake is a target that already has lines of its own, because afterwards the current account no longer tells the moved lines from the others. Only Konto_Stari still separates them, and that is the situation I want a test for.

Take three lines on 411111, 412111 and 411111, with no old account yet. The chart change with the empty choice fills Konto_Stari with 411111,412111,411111. Re-posting 411111 to 412111 by mistake leaves Sifra konta as 412111,412111,412111. Re-posting 411111 again, this time to 411211, must give 411211,412111,411211. A version that overwrote Konto_Stari on the first move would find no line for 411111 the second time, and the column would stay at three times 412111. In the template case, a run that recorded nothing would now give an empty text, because accounts returns that for a column of NULLs, whereas the expected text is 411111.

I put the correction in a test of its own and do not extend the template test with it. Re-posting there would change the line's current account, and the later part of that test, which declines the question, probably relies on that account staying 411111. The new test needs no template either: the empty choice is enough to record the accounts, which keeps the setup to three inserted lines. I let the chart change fill Konto_Stari and do not insert the values by hand, so the test follows the order a user would follow and covers the link between the two tools. The line on 412111 sits between the other two, so the expected text also shows that the correction picks lines by their old account and not by their position.

Konto_Stari is compared after the chart change and after both re-postings, because its staying the same is what makes a further correction possible. Both re-postings must also return the usual success message. Clearing the column in the template test does not disturb what follows, since the run fills it again with 411111. The program itself needs no change: these expectations describe behaviour it should already have, and they only make a regression visible.

@@ -107,8 +107,12 @@
     // pick(1) the template.
     EXPECT_EQ(ask().asked().last().text, QStringLiteral("Kontni plan:||Budzetski kontni plan"));
 
+    // The run before has filled the column; emptied, it shows what the template's run records.
+    godina().exec(QStringLiteral("UPDATE finstavke SET \"Konto_Stari\" = NULL"));
     ask().button(6).pick(1);
     ledger::ChangeChartDuringYear();
+    // With a template chosen the lines' accounts are kept as well.
+    EXPECT_EQ(accounts("Konto_Stari"), QStringLiteral("411111"));
     // The chart is replaced, not merged: class 4 is gone and only the template's 7 is left.
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT group_concat(\"Konto\") FROM Konta")).toString(), QStringLiteral("7"));
     // The open Konta table must show the new chart too, without the test refreshing it.
@@ -120,6 +124,28 @@
     ledger::ChangeChartDuringYear();
     // Had the change run, this would read 411111; an empty text means the column is still NULL.
     EXPECT_EQ(accounts("Konto_Stari"), QString());
+}
+
+// A re-posting to the wrong account can be put right: the lines are still found by the account
+// they had before the chart changed, even among other lines of the wrong account.
+TEST_F(ChartTools, AMistakenRepostingIsPutRightFromTheOldAccount)
+{
+    lineOn(QStringLiteral("411111"), {});
+    lineOn(QStringLiteral("412111"), {});
+    lineOn(QStringLiteral("411111"), {});
+    ask().button(6).pick(0);
+    ledger::ChangeChartDuringYear();
+    const QString kept = QStringLiteral("411111,412111,411111");
+    EXPECT_EQ(accounts("Konto_Stari"), kept);
+    const QString done = QString::fromUtf8("Ažuriranje uspešno obavljeno");
+    // The mistake: 412111 has a line of its own, so the current account no longer tells them apart.
+    EXPECT_EQ(ledger::RepostAccount(QStringLiteral("411111"), QStringLiteral("412111")), done);
+    EXPECT_EQ(accounts("Sifra konta"), QStringLiteral("412111,412111,412111"));
+    EXPECT_EQ(accounts("Konto_Stari"), kept);
+    // The correction moves the two lines that came from 411111 and leaves the third.
+    EXPECT_EQ(ledger::RepostAccount(QStringLiteral("411111"), QStringLiteral("411211")), done);
+    EXPECT_EQ(accounts("Sifra konta"), QStringLiteral("411211,412111,411211"));
+    EXPECT_EQ(accounts("Konto_Stari"), kept);
 }
 
 // Over a large year the lines are updated in parts, in one transaction, under
